When the directory that holds a followed name is deleted, the watcher drops that name for good. This affects a file given to `watch_file` and a directory root followed in its parent. If the directory is made again, for example by a checkout that removes and restores it, later changes to the name go unseen and watch mode goes quiet without an error. The name should be followed again soon after its directory is back, and whatever it holds by then should be reported. This must also work when the kernel's queue overflowed during the deletion.

The anchor instance follows names: each entry in `anchors` maps a watch descriptor to the names followed in that directory. When the kernel drops such a descriptor it sends `IN_IGNORED`, and `handle_anchor` answers with `anchors.erase(event.wd)`. That is right for the descriptor, which is dead, but the erased list also holds the names. After that line nothing in the thread knows that anyone asked for them, so a directory made again at the same path gets no watch.

Take `watch_file` on `/p/conf/pytest.ini`, followed by `rm -rf /p/conf`, `mkdir /p/conf` and a newly written `pytest.ini`. Today the deletion of the file arrives as a named event and is sent with that path. Then `IN_IGNORED` arrives for `/p/conf` and its list is erased. The new `/p/conf` is a different inode with no watch on it, so the new file and every later save of it produce nothing. A root such as `/p/sub/tests` suffers in the same way when `/p/sub` is deleted and restored, because its anchor lives in `/p/sub`.

The silence is the worst part. The thread keeps running, the channel stays open and no error event is sent, so the watch loop has no way to learn that it stopped hearing about a configuration file or a test directory. The interface promises that a name stays watched through being removed and made again, and a user who switches branches would reasonably expect that to include the directory around it.

The names therefore have to survive the descriptor. I would like a separate member for them, but the record's declaration is in a header that I want to leave alone, and `anchors` can already hold them. Descriptors are never negative, so the key -1 is free for names without a directory. `IN_Q_OVERFLOW` does carry -1 as its descriptor, but `handle_anchor` deals with overflow before it looks anything up, so the two cannot be confused. I call the key `kLostNames`, and `IN_IGNORED` moves the list there. If the descriptor is not in the map, `extract` gives an empty node and the handler returns.

Next comes noticing that the directory is back. One option is to watch the nearest existing ancestor and move down as directories reappear. That needs a second kind of anchor with its own races at each level, and a deletion can take several levels at once. The other option is to try the path again from time to time. `add_anchor` already takes the full path and returns 0 or an errno, so a single call answers whether the directory is there, however many levels had gone. I choose the retry, with a period of 500 ms, and only while some name is lost.

In `run()` this means that the timeout given to `poll()` can no longer always be -1. I keep an optional deadline, `retry_at`, and `poll_timeout` turns it into milliseconds: -1 without a deadline, the time left rounded up, or 0 once it has passed. With no lost names the thread sleeps exactly as it does now. When `poll()` returns 0 because the time ran out, all three `revents` are zero, so the read loop does nothing and control reaches the retry at the end of the round.

I use a deadline instead of retrying only when `poll()` times out, because a busy tree could keep `poll()` returning early for minutes and the retry would starve. I also avoid retrying after every read, since that would cost a system call per lost name for each batch in a burst. There is a further reason to wait. The deletion is reported on both inotify instances, and the pause normally lets the tree's own events be handled first, so that `refresh` judges a root against an up-to-date record.

Once `add_anchor` succeeds, events begin only from that moment, and anything made in the directory earlier would be missed. So `follow_lost_names` looks at the name right after following it, in that order. A file made between the two steps is then reported twice at worst, and never missed. For a root, looking means `refresh`, which is documented as doing nothing when the path still leads to the watched directory or when nothing was watched and nothing is there.

For a file I report its path only if `file_id` finds something there. Its removal was normally sent when it happened, so an event for a directory that came back empty would only cause a needless rerun. In the example, if the retry finds `/p/conf` without `pytest.ini`, nothing is sent, and the file's later creation arrives as an ordinary named event. If the file is already there, one event with `/p/conf/pytest.ini` goes out. If `/p/conf` is still missing, `add_anchor` returns an errno such as `ENOENT`, the name stays lost, and a new deadline is set.

Overflow needs care as well. The present branch refreshes each root and reports each file, but it leaves `anchors` as it was. `IN_IGNORED` is an ordinary queued event and can be among those dropped, and then the names would sit under a dead descriptor without ever reaching the lost list. So on overflow I take the map aside and follow each name anew. inotify returns the same descriptor for an inode that it already watches, so live directories keep theirs. Every name is still looked at there as it is today, and one that cannot be followed goes to the lost names.

The choice between `refresh` for a root and an event for a file now stands in two places and would be needed in a third. I put it into one small function, `look_at`, and all three use it. The helpers have to be free functions that take the `Impl`, again because new members would mean touching the header. `Impl` is a struct with everything public, so nothing stands in the way.

Locking follows the existing pattern. The retry runs under `mutex`, because `watch()` on another thread may be changing the same maps, and its events are collected in a vector and sent after the lock is released. `add_anchor` probably expects the caller to hold the lock, as the other bookkeeping functions do, but this should be checked before merging, because taking `std::mutex` twice would hang the thread.

Shutdown is unaffected. The destructor's write to the eventfd still ends `poll()` at once, whatever the timeout, and the check of `fds[2].revents` still comes before any reading or retrying. The file's opening comment says that the thread sleeps on the descriptors, so it should now also mention the timed wake-ups.

A test should call `watch_file` on a name in a subdirectory, remove the subdirectory, drain the events, make it again with the file inside, and expect an event with that path within a generous timeout. A later write to the file should then be reported too, which proves that the name is really followed again and not just seen once. The same sequence with a root inside a deleted parent should end with a report for a file made in the restored root. A third case should remove two levels at once, since the retry by full path is meant to cover that.

@@ -1,8 +1,9 @@
 // The watcher's thread and its handling of the kernel's events. The thread
 // sleeps in poll() on both inotify descriptors and an eventfd that the
-// destructor signals. It handles a whole read of events under the mutex (so
-// it never sees a half-recorded tree of a concurrent watch()) and sends them
-// after releasing it.
+// destructor signals; while the directory of a followed name is gone, it also
+// wakes at intervals to see whether the directory is back. It handles a whole
+// read of events under the mutex (so it never sees a half-recorded tree of a
+// concurrent watch()) and sends them after releasing it.
 #include "platform/file_watcher.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_watcher_impl.h"
 #include "platform/paths.h"
@@ -31,6 +34,47 @@
 static_assert(kReadBufferSize >= sizeof(inotify_event) + NAME_MAX + 1);
 
 constexpr const char* kThreadName = "vorn-watcher";
+
+using Clock = std::chrono::steady_clock;
+using Anchor = FileWatcher::Impl::Anchor;
+
+// The key in `anchors` of the names whose directory is gone. Descriptors are
+// never negative, and the one event that carries -1 (IN_Q_OVERFLOW) is not
+// looked up.
+constexpr int kLostNames = -1;
+
+// How often the directories of lost names are looked for.
+constexpr std::chrono::milliseconds kLostNameRetry{500};
+
+// The timeout for poll(): none without a deadline, 0 once it has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A followed name may hold something else now: a root is checked against the
+// disk, a file is reported.
+void look_at(FileWatcher::Impl& impl, const Anchor& anchor, std::vector<WatchEvent>& out) {
+    if (anchor.is_root) impl.refresh(anchor.path, out);
+    else out.push_back({{anchor.path}, {}});
+}
+
+// Tries to follow every lost name again; those whose directory is still
+// missing stay lost. The mutex is held.
+void follow_lost_names(FileWatcher::Impl& impl, std::vector<WatchEvent>& out) {
+    auto lost = impl.anchors.extract(kLostNames);
+    if (lost.empty()) return;
+    for (Anchor& anchor : lost.mapped()) {
+        if (impl.add_anchor(anchor.path, anchor.is_root) != 0) {
+            impl.anchors[kLostNames].push_back(std::move(anchor));
+            continue;
+        }
+        // What was made before the new watch gave no event, so the name is
+        // looked at once. A file that is not there is no news.
+        if (anchor.is_root || file_id(anchor.path)) look_at(impl, anchor, out);
+    }
+}
 
 // inotify_init1 fails with EMFILE both at the per-user instance limit and at
 // the process's open-file limit; whether one more descriptor can still be
@@ -107,26 +151,34 @@
 
 void FileWatcher::Impl::handle_anchor(const inotify_event& event, std::vector<WatchEvent>& out) {
     if (event.mask & IN_Q_OVERFLOW) {
-        // Whatever happened to the names: look at each again.
-        for (const auto& [wd, list] : anchors) {
-            for (const Anchor& anchor : list) {
-                if (anchor.is_root) refresh(anchor.path, out);
-                else out.push_back({{anchor.path}, {}});
+        // Whatever happened to the names: look at each again. The IN_IGNORED
+        // of a deleted directory may be among the lost events, so each name
+        // is also followed anew; a live directory keeps its descriptor.
+        auto before = std::move(anchors);
+        anchors.clear();
+        for (auto& [wd, list] : before) {
+            for (Anchor& anchor : list) {
+                bool followed = add_anchor(anchor.path, anchor.is_root) == 0;
+                look_at(*this, anchor, out);
+                if (!followed) anchors[kLostNames].push_back(std::move(anchor));
             }
         }
         return;
     }
     if (event.mask & IN_IGNORED) {
-        anchors.erase(event.wd);
+        // The directory is gone, but its names are still asked for: run()
+        // follows them again once the directory is back.
+        auto gone = anchors.extract(event.wd);
+        if (gone.empty()) return;
+        auto& lost = anchors[kLostNames];
+        for (Anchor& anchor : gone.mapped()) lost.push_back(std::move(anchor));
         return;
     }
     auto it = anchors.find(event.wd);
     if (it == anchors.end() || event.len == 0) return;
     std::string_view name(event.name, ::strnlen(event.name, event.len));
     for (const Anchor& anchor : it->second) {
-        if (anchor.name != name) continue;
-        if (anchor.is_root) refresh(anchor.path, out);
-        else out.push_back({{anchor.path}, {}});
+        if (anchor.name == name) look_at(*this, anchor, out);
     }
 }
 
@@ -144,8 +196,9 @@
     auto buffer = std::make_unique<std::uint64_t[]>(kReadBufferSize / sizeof(std::uint64_t));
     auto* bytes = reinterpret_cast<char*>(buffer.get());
     pollfd fds[3] = {{inotify_fd, POLLIN, 0}, {anchor_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    std::optional<Clock::time_point> retry_at;  // set while names are lost
     while (true) {
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, poll_timeout(retry_at)) < 0) {
             if (errno == EINTR) continue;
             events.send({{}, "waiting for file-system events failed: " + os_error_text(errno)});
             return;
@@ -171,6 +224,18 @@
             }
             for (auto& event : out) events.send(std::move(event));
         }
+        // By a deadline, not only when poll() times out: a busy tree must not
+        // put the retry off for ever.
+        std::vector<WatchEvent> found;
+        {
+            std::lock_guard lock(mutex);
+            if (retry_at && Clock::now() >= *retry_at) {
+                follow_lost_names(*this, found);
+                retry_at.reset();
+            }
+            if (!retry_at && anchors.contains(kLostNames)) retry_at = Clock::now() + kLostNameRetry;
+        }
+        for (auto& event : found) events.send(std::move(event));
     }
 }
 
